The title menu tests check that the main page's buttons are drawn only once, right after the splashes have been tapped away. Every later return to the main page is judged by the printed line alone, so a menu that comes back blank or half drawn would pass. Please have the tests look at the buttons after the untapped splashes, the more page (Back and Escape), the credits, the tutorial picture, options and the rule book. The menu should still open a page after the credits and the tutorial. A tap beside the main buttons should also be shown to open nothing.

The weakness is in what the tests accept as proof that the title menu is back. After the Back button, after Escape, after the credits and after the tutorial picture, the last thing they wait for is the line "Title menu: main". That line says the game believes it switched pages. It says nothing about what the window shows.

The drawing is checked in two places only. The splash test loops over `kMain` and waits for each button's texture at its design place, and the more page test does the same over `kMore`. Both loops call `WaitForTexture` with the same arguments apart from the shot name. They sample a point `kEdge` to the side of the button's centre, so that the text on the button does not get in the way.

Take a concrete fault: Back is tapped at (0, -113), the game prints "Title menu: main", but the main page's buttons stay hidden. Under the present lines the wait for the printed line succeeds. The next tap at (0, -150) may still open the more page if the hidden button keeps taking input, so the test can pass with an empty menu. With the new lines, `ExpectButtons` runs straight after the printed line. It waits for each texture of `kMain`, fails on every one that never appears, and names it after the shot "title-after-back".

Since the same loop is now wanted in many places, I put it into one helper in the anonymous namespace, beside the button tables. Copying the loop to every return would work too, but each copy would need the same care about the pointer, which I come to next. The helper is a template over the page, because `kMain` and `kMore` are plain arrays and a range-based loop over a reference to the array needs no separate length.

The pointer needs attention because it rests wherever the last tap fell. After a tap on Back it is at (0, -113), which is 37 units above the centre of the More button at -150 and 38 units below Options at -75. A button under the pointer is probably drawn differently from its Up picture, and the checks compare against the Up pictures. After the untapped splashes the pointer has not been placed by the test at all, so it could lie over any button.

For that reason the helper first moves the pointer to (-400, -300). The splash test already taps at this point, and its comment describes those taps as being away from every title-menu button. In a 1024 by 768 window it is the pixel (112, 684), near the lower left corner. I give the two coordinates names, `kAwayX` and `kAwayY`, and use them for the splash taps as well, so that the point is defined once.

In the more page test this moves the pointer before the `kMore` buttons are compared, whereas today it still rests at (0, -150) from the tap that opened the page. The textures, places and sample points stay as they are. I consider this a steadier form of the same check, since it no longer depends on how close the More button lies to Back.

The helper uses `EXPECT_TRUE` throughout and not `ASSERT_TRUE`. An assertion inside a helper only returns from the helper, so it would look fatal without being so. With expectations, one failing run lists every missing button. The price is that each missing texture uses up a full wait, but that cost arises only when something is wrong. The message carries the shot name as well as the texture, because `kMain` is now checked at several points and the texture alone would not tell them apart.

Each call gets its own shot name for a second reason. The harness keeps the screenshot under the name it is given, so using "title" again within one test would overwrite the earlier picture. With "title-after-back", "title-after-escape" and "title-after-credits", the more page test leaves one picture for each return.

After the credits and after the tutorial picture I go one step beyond the drawing. These two returns come from another top-level state and print "State: Shell" before the menu's line. A menu that is drawn but no longer takes input would be an unpleasant fault there. So the credits case opens the more page again and looks at its buttons, and the tutorial case opens options. One tap in each is enough to show that the menu responds.

Options and the rule book get a test of their own. It opens options at (0, -75), presses Escape, waits for the main page and checks its buttons, then does the same for the rule book at (0, 0). Escape is already shown to close the more page. That it does the same for these two pages, and that their lines read "Title menu: options" and "Title menu: rule book", is already expected by the leak test, which opens all three pages and closes each with Escape.

The last case concerns the tap beside the buttons. The splash test relies on such a tap pressing nothing, because a splash may end by itself before the tap arrives, but no check states it directly. The new test taps at (-400, -300) on the open menu, checks that the main buttons are still there, and then taps More.

The order of the taps matters, because an absence can only be judged once the stray tap has been handled. The game probably handles taps in the order they arrive, so when "Title menu: more" appears, the earlier tap is done with. Suppose the stray tap opened options. Under the present tests no line is sure to notice it, since the splash taps normally land on a splash. Under the new test the output would contain "Title menu: options", and the `find` would return a position instead of `npos`. A stray tap that opened the more page itself would not show in that list, so the button check between the two taps is there to catch it.

I leave out a stray tap on the more page. Nothing in these tests says whether a tap outside its buttons should close it, and I do not want a test to settle that by accident. The waits for printed lines all stay in front of the new checks, so a failure still separates a page that never switched from a page that switched but was not drawn. Nothing in the game or the harness has to change, because `MoveTo`, `WaitForTexture` and `Output` already offer what is needed.

@@ -27,6 +27,21 @@
                             {"GuiButtonQuorvelGamesUp.png", 37},
                             {"GuiButtonTuvUp.png", -38},
                             {"GuiButtonBackUp.png", -113}};
+
+// A point away from every button of both pages.
+constexpr double kAwayX = -400;
+constexpr double kAwayY = -300;
+
+// Expects every button of the page (kMain or kMore) at its place in its Up picture. The pointer
+// is moved away first: it may still rest on a button where the last tap fell. Each call of a
+// test takes a shot name of its own, so that every picture is kept.
+template <typename Page>
+void ExpectButtons(e2e::Game& game, const std::string& shot, const Page& page)
+{
+    EXPECT_TRUE(game.MoveTo(kAwayX, kAwayY)) << shot << ": " << game.Error();
+    for (const Button& b : page)
+        EXPECT_TRUE(game.WaitForTexture(shot, b.texture, 0, b.y, kEdge, 0)) << shot << ": " << b.texture;
+}
 } // namespace
 
 TEST_F(TitleMenu, TwoSplashesThenTheTitleMenuWithItsFiveButtons)
@@ -36,14 +51,13 @@
     EXPECT_TRUE(game.WaitForTexture("splash1", "ImgLaunchSplashWin32.png", 0, 0)) << game.Output();
     // Taps away from every title-menu button: on a loaded machine a splash may end by itself
     // before a tap arrives, which must then not press anything on the menu.
-    ASSERT_TRUE(game.Click(-400, -300));
+    ASSERT_TRUE(game.Click(kAwayX, kAwayY));
     ASSERT_TRUE(game.WaitForLine("Boot: splash 2")) << game.Error();
     EXPECT_TRUE(game.WaitForTexture("splash2", "ImgSplash2.png", 0, 0)) << game.Output();
-    ASSERT_TRUE(game.Click(-400, -300));
+    ASSERT_TRUE(game.Click(kAwayX, kAwayY));
     ASSERT_TRUE(game.WaitForLine("State: Shell")) << game.Error();
     ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
-    for (const Button& b : kMain)
-        EXPECT_TRUE(game.WaitForTexture("title", b.texture, 0, b.y, kEdge, 0)) << b.texture;
+    ExpectButtons(game, "title", kMain);
 
     // No button to quit: closing the window ends the run cleanly.
     ASSERT_TRUE(game.Close()) << game.Error();
@@ -55,6 +69,22 @@
     ASSERT_TRUE(game.Start()) << game.Error();
     ASSERT_TRUE(game.WaitForLine("Boot: splash 2", 30)) << game.Error();
     ASSERT_TRUE(game.WaitForLine("Title menu: main", 30)) << game.Error();
+    ExpectButtons(game, "title-untapped", kMain);
+}
+
+TEST_F(TitleMenu, ATapBesideTheButtonsOpensNothing)
+{
+    ASSERT_TRUE(frontend::StartAtTitle(game)) << game.Error();
+    ASSERT_TRUE(game.Click(kAwayX, kAwayY));
+    ExpectButtons(game, "title-tapped-beside", kMain);
+
+    // Once the next tap has opened its page, the one beside the buttons has been handled too.
+    ASSERT_TRUE(game.Click(0, -150));
+    ASSERT_TRUE(game.WaitForLine("Title menu: more")) << game.Error();
+    const std::string output = game.Output();
+    for (const char* opened : {"Title menu: options", "Title menu: rule book",
+                               "State: SetupOfflineGame", "State: SetupOnlineGame"})
+        EXPECT_EQ(output.find(opened), std::string::npos) << opened;
 }
 
 TEST_F(TitleMenu, TheMorePageBackAndTheCreditsRoll)
@@ -62,16 +92,17 @@
     ASSERT_TRUE(frontend::StartAtTitle(game)) << game.Error();
     ASSERT_TRUE(game.Click(0, -150));
     ASSERT_TRUE(game.WaitForLine("Title menu: more")) << game.Error();
-    for (const Button& b : kMore)
-        EXPECT_TRUE(game.WaitForTexture("more", b.texture, 0, b.y, kEdge, 0)) << b.texture;
+    ExpectButtons(game, "more", kMore);
     ASSERT_TRUE(game.Click(0, -113));
     ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    ExpectButtons(game, "title-after-back", kMain);
 
     // Escape closes the more page like its Back button.
     ASSERT_TRUE(game.Click(0, -150));
     ASSERT_TRUE(game.WaitForLine("Title menu: more")) << game.Error();
     ASSERT_TRUE(game.Key("Escape"));
     ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    ExpectButtons(game, "title-after-escape", kMain);
 
     ASSERT_TRUE(game.Click(0, -150));
     ASSERT_TRUE(game.WaitForLine("Title menu: more")) << game.Error();
@@ -87,6 +118,12 @@
     ASSERT_TRUE(game.Click(0, 0));
     ASSERT_TRUE(game.WaitForLine("State: Shell")) << game.Error();
     ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    ExpectButtons(game, "title-after-credits", kMain);
+
+    // The menu still takes taps after the credits.
+    ASSERT_TRUE(game.Click(0, -150));
+    ASSERT_TRUE(game.WaitForLine("Title menu: more")) << game.Error();
+    ExpectButtons(game, "more-again", kMore);
 }
 
 TEST_F(TitleMenu, PlayOfflineAndPlayOnlineLeadToTheirSetup)
@@ -101,6 +138,22 @@
     ASSERT_TRUE(second.WaitForLine("State: SetupOnlineGame")) << second.Error();
 }
 
+TEST_F(TitleMenu, EscapeFromOptionsAndTheRuleBookBringsTheButtonsBack)
+{
+    ASSERT_TRUE(frontend::StartAtTitle(game)) << game.Error();
+    ASSERT_TRUE(game.Click(0, -75));
+    ASSERT_TRUE(game.WaitForLine("Title menu: options")) << game.Error();
+    ASSERT_TRUE(game.Key("Escape"));
+    ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    ExpectButtons(game, "title-after-options", kMain);
+
+    ASSERT_TRUE(game.Click(0, 0));
+    ASSERT_TRUE(game.WaitForLine("Title menu: rule book")) << game.Error();
+    ASSERT_TRUE(game.Key("Escape"));
+    ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    ExpectButtons(game, "title-after-rule-book", kMain);
+}
+
 TEST_F(TitleMenu, TheTutorialPictureAndATapBack)
 {
     ASSERT_TRUE(game.Start("SkipToState Tutorial\n")) << game.Error();
@@ -110,6 +163,11 @@
     ASSERT_TRUE(game.Click(0, 0));
     ASSERT_TRUE(game.WaitForLine("State: Shell")) << game.Error();
     ASSERT_TRUE(game.WaitForLine("Title menu: main")) << game.Error();
+    ExpectButtons(game, "title-after-tutorial", kMain);
+
+    // The menu takes taps although the run did not begin with it.
+    ASSERT_TRUE(game.Click(0, -75));
+    ASSERT_TRUE(game.WaitForLine("Title menu: options")) << game.Error();
 }
 
 TEST_F(TitleMenu, EveryPageOpenedThenTheWindowClosedLeavesNoLeak)
